The demo panel test claims that a term set in the panel reaches the server, but its term checks do not prove it. One only asks that the stored end date is not empty, and the other reads the row of the client that made the change. The test should fail when the term set in the panel is missing from the server or has the wrong day there.

After the sync, the test checks the term twice. First it takes `TermEnd` from the server's record and expects the text to be non-empty. Then it selects `date(termEnd)` from the database behind `client` and compares it with `day`. The comment above the second check says that the term came back from the server. That is not what the check shows, because the panel works on this same client and its write has already put the term into that row before the sync starts.

The first check is weak for a different reason. The fake store clears a guarded date to a "not set" text, which for a term's end is `01.01.9000 23:59:59`, and not to an empty string. Suppose today is 2025-03-10, so `day` is 2025-03-13, and suppose the upload leaves the term's value out while its counter rises. The server then holds `01.01.9000 23:59:59`, which is not empty, so the first check passes. The client only merges on a greater counter, so its row probably still says 2025-03-13 and the second check passes too. A lost term therefore goes unnoticed.

I want the day read from a place that only the server can have filled. A second `SyncClientHarness` signed in to the same demo account fits, since each harness has its own temporary folder and its own database. After its first full sync, its `Tasks` row for `demo.taskWithChat` can only come from the server. In the failing example that row does not give 2025-03-13, so the comparison fails. When the term does arrive, the row gives 2025-03-13 and the test passes. The alternative is to compare the `TermEnd` text with a formatted date, but that ties this test to the wire format of dates. Reading through a client uses the same query and the same ISO day as the existing check, and it covers the download as well.

The new client lives only inside a fixture helper, `valueOnNewClient`. This matters because a harness installs its own task services for its lifetime, so it has to be gone before `TearDown` releases the fixture's services. The panel is already idle at this point, so the swap should not disturb any of its work. The helper returns an `AssertionResult`, as `show` does, so a client that cannot be built, a sync that does not end and a sync that ends with an error each give their own message instead of a puzzling empty value.

Both existing checks stay. The one on the panel's own client is still useful, because it shows that the sync's reply does not overwrite the term there, and its comment now says so. The query moves into a local constant, so that both clients are asked exactly the same question. The title and the tag need nothing more, since the tag's check, like the title's, compares the server's record with the exact value.

@@ -92,6 +92,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Signs a new client in to the demo account, over an empty database of its own, and reads one
+    // value there after a full sync. What it holds of a task can only have come from the server.
+    ::testing::AssertionResult valueOnNewClient(const QString &sql, const QVariantList &args, QVariant &value)
+    {
+        SyncClientHarness::Options options;
+        options.baseUrl = server.baseUrl().toString();
+        options.login = DemoAccount::kLogin;
+        options.password = DemoAccount::kPassword;
+        SyncClientHarness other(options);
+        if (!other.ready())
+            return ::testing::AssertionFailure() << "new client: " << other.problem().toStdString();
+        if (!other.sync(true))
+            return ::testing::AssertionFailure() << "the new client's sync did not end";
+        if (other.lastRun().error)
+            return ::testing::AssertionFailure() << other.lastRun().error->detail.toStdString();
+        value = other.value(sql, args);
+        return ::testing::AssertionSuccess();
+    }
+
     // The default image name of each button, marked "*" when the button shows a value. For
     // example, "*repeat_32" is a recurrence chip with a rule.
     QString kindsShown() const
@@ -168,10 +187,14 @@
     EXPECT_EQ(stored->value(QStringLiteral("Categories")).toVariant().toString(), demo.tag);
     const QString end = stored->value(QStringLiteral("TermEnd")).toVariant().toString();
     EXPECT_FALSE(end.isEmpty());
-    // The term came back from the server as the client stores it.
-    EXPECT_EQ(client->value(QStringLiteral("select date(termEnd) from Tasks where uid = ?"), { demo.taskWithChat })
-                  .toString(),
-        day.toString(Qt::ISODate));
+    // The panel's own client still holds the term after the sync.
+    const QString termDaySql = QStringLiteral("select date(termEnd) from Tasks where uid = ?");
+    EXPECT_EQ(client->value(termDaySql, { demo.taskWithChat }).toString(), day.toString(Qt::ISODate));
+    // That row was written by the panel itself, so it does not show what the server holds. A new
+    // client has the term from the server alone.
+    QVariant termDay;
+    ASSERT_TRUE(valueOnNewClient(termDaySql, { demo.taskWithChat }, termDay));
+    EXPECT_EQ(termDay.toString(), day.toString(Qt::ISODate));
     // The whole flow raised no alerts.
     EXPECT_TRUE(alerts.requests.isEmpty());
 }
